The tests for WhyNotListed compare its answers with fixed texts, but nothing compares them with the list that the same run produced. A wrong rank or count would go unnoticed for any phrase without a case of its own. Nor do they show that a phrase appears once the named rule is lifted, or that a cleared stop brings the answer back.

Please cover all three. The rules to lift are minimum frequency, greatest length, short words, words to ignore, count-only entries and redundancy. The existing checks stay as they are.

WhyNotListed makes two kinds of claim: a phrase is listed at a certain rank with a certain count, or a certain rule keeps it out. The tests check these claims by comparing Why(c.Typed) with a literal c.Answer. That pins the wording well, but it ties the claims to the run only as far as the author of each case worked out the right numbers by hand.

The gap is easiest to see from the list's side. The run already holds a table with a frequency chain, and RunWorld's Listed() walks that chain with ChainHead and ChainNext. After the loop over the cases, the first test goes straight on to the phrase with too many words. If WhyNotListed gave a wrong rank for a listed phrase that nobody typed into a case, the loop would still pass.

I therefore want a helper in WhyWorld that takes its questions from the run itself. AskAboutTheList walks the chain, asks Why about the text of each phrase, and expects exactly one note with the rank and the count. Its own counter supplies the rank, starting at 1 for the head of the chain, and Table.Count supplies the count. The expected text then follows from the list and is no longer a second hand-made copy of it.

Using ChainPosition for the rank would be shorter. However, WhyNotListed probably takes its rank from there too, so both sides of the comparison could share one mistake. Counting the steps along the chain is independent of that function and costs one integer. It also shows whether anything was asked at all, which matters because a loop over an empty chain would pass silently. The helper therefore ends by expecting a rank above 0.

The wording sets one limit on the helper. It builds "occurrences" in the plural, which fits counts of 2 and more. WhyWorld counts with a minimum frequency of 2 unless a test changes it, so each listed phrase has at least that count. I state this condition in the helper's comment, because a later test that lowers the frequency to 1 would otherwise fail for a reason that has nothing to do with ranks.

The helper belongs in two existing tests. In the first one it runs once after the cases, on the text that is already counted. In the test of words to ignore it runs for every case, because each case has a fresh world with its own IgnoreMode. There the text is "The and big cat and dog." twice. Under IgnoreRule::ExcludeWith only "big cat" is free of ignored words and repeated, so the helper asks about that phrase and expects rank 1 and 2 occurrences.

The second gap concerns the rules. A note that names a rule is useful only if the rule really is what stands in the way. A literal text cannot prove that, since it shows the claim and not its consequence. The convincing check is to count the same text twice, with the rule in force and with the rule lifted, and to change nothing else between the two counts. The phrase must be kept out in the first world and listed in the second.

I write this as one new test with a table, in the style of the other tests. Each case holds a text, a typed phrase, the expected first note and a small function that sets the rule on a RunRequest, either in force or lifted. Keeping both states in one function puts them side by side, so a reader sees that only one setting differs. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

Take "Big cat. Big dog." with "big dog" typed. With MinFrequency at 2, the first note must be "It occurs once; the minimum frequency is 2." With MinFrequency at 1, the same phrase must be reported as listed. The pair "Big cat sat. Big cat sat." and "cat sat" works the same way for redundancy. With KeepRedundant off, the note says that "big cat sat" contains the phrase and occurs as often. With KeepRedundant on, the phrase must be in the list.

The texts need care, because lifting one rule can expose another. In "Big cat big dog" with a minimum frequency of 1, "big cat" would occur once inside "big cat big", which also occurs once, so redundancy would keep it out next. Putting a period after each pair avoids that. For short words I use "Went to dog. Back to dog.", where the longer phrases around "to dog" occur once each and therefore cannot make it redundant.

Two comparisons are deliberately looser than a full match. With the rule in force I compare only the first note, because a typed phrase that loses a word, such as "to dog", is followed by remarks about what is left of it. With the rule lifted I expect a single note that starts with "It is listed: ". The rank among equally frequent phrases is not the point here, and the wording for a single occurrence is not something this test should settle.

Each of the two counts gets its own WhyWorld. The options and word lists take effect when the text is counted, and the test of words to ignore already builds a fresh world per case for that reason. Counting twice into one Run might work as well, but then the test would also depend on how a finished run is replaced. Two short constructions keep that question out of it.

The third gap is in the stop test. It counts "big cat big cat", requests a stop and expects no notes. That check alone would also pass if the request did lasting damage to what the answer needs. Yielder offers ClearStop, so I clear the stop and ask again. Of the phrases in that text only "big cat" occurs twice, so the answer must be "It is listed: rank 1, 2 occurrences." The emptiness check stays in front of it.

The remaining changes are small. StartsWith needs a using declaration beside the other matchers, and the opening comment has to mention that answers are now also compared with the list. None of the existing expectations changes. If one of the new checks fails, the typed or listed phrase is streamed into the report, so it is clear which question got the wrong answer.

@@ -4,7 +4,9 @@
  * its places kept, hands the run, number format and yielder to WhyNotListed, and returns the note
  * texts. The options and word lists of a world must be set before CountText, because they take
  * effect when the text is counted. The tests read either the texts of the notes, or the ways out
- * of the first note.
+ * of the first note. AskAboutTheList compares the answers with the list of the same run, and one
+ * test counts each text twice, to see that a phrase is listed once the rule that was named is
+ * lifted.
  */
 #include "app/why/why_not_listed.h"
 
@@ -22,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 /// A counted text about which is asked.
 struct WhyWorld : RunWorld {
@@ -42,6 +45,20 @@
       texts.push_back(note.Text);
     }
     return texts;
+  }
+  // Asks about each phrase that the run lists, from the head of the chain on, and expects its rank
+  // and its count as the only answer. The wording fits counts of 2 and more, so the minimum
+  // frequency must not be 1. A run that lists nothing fails, because nothing would have been asked.
+  void AskAboutTheList() {
+    int rank = 0;
+    for (PhraseIndex i = Run.Table.ChainHead(); i != kNoPhrase; i = Run.Table.ChainNext(i)) {
+      ++rank;
+      const std::string phrase = Run.Table.Text(i);
+      const std::string answer = "It is listed: rank " + std::to_string(rank) + ", " +
+                                 std::to_string(Run.Table.Count(i)) + " occurrences.";
+      EXPECT_THAT(Why(phrase), ElementsAre(answer)) << phrase;
+    }
+    EXPECT_GT(rank, 0) << "The run lists no phrase.";
   }
   // An ASSERT in a void helper returns only from the helper, so a failed count is reported but the
   // test goes on.
@@ -92,6 +109,8 @@
   };
   // Streaming the typed text names the failing case in the report.
   for (const Case& c : cases) EXPECT_EQ(world.Why(c.Typed), c.Answer) << c.Typed;
+  // The cases name only some of the listed phrases; this asks about all of them.
+  world.AskAboutTheList();
   std::string many;
   for (int i = 0; i < 26; ++i) many += "big ";
   // Twenty-six words pass the limit of 25 words per phrase, and that answer stands alone.
@@ -130,6 +149,8 @@
     world.Request.Lists.FileWordsToIgnore = {"the", "and"};
     world.CountText("The and big cat and dog. The and big cat and dog.");
     EXPECT_EQ(world.Why(c.Typed), c.Answer) << c.Typed;
+    // Whatever the mode leaves in the list must be answered as listed.
+    world.AskAboutTheList();
   }
 }
 
@@ -158,6 +179,55 @@
                           "It matches no count-only entry."));
 }
 
+// Each case counts one text twice: with a rule in force that keeps the typed phrase out, and with
+// that rule lifted and all else the same. The first note must name the rule, and without the rule
+// the phrase must be listed. The texts are chosen so that no second rule takes over when the first
+// is lifted. Of the second answer only the beginning is checked, because the rank among phrases of
+// equal frequency does not matter here.
+TEST(WhyNotListed, ListsThePhraseOnceTheNamedRuleIsLifted) {
+  struct Case {
+    const char* Text;
+    const char* Typed;
+    const char* FirstNote;
+    void (*SetRule)(RunRequest& request, bool lifted);
+  };
+  const Case cases[] = {
+      {"Big cat. Big dog.", "big dog", "It occurs once; the minimum frequency is 2.",
+       [](RunRequest& request, bool lifted) { request.Options.MinFrequency = lifted ? 1 : 2; }},
+      {"The big cat sat. The big cat sat.", "the big cat sat",
+       "It has 4 words; phrases of up to 3 words were counted.",
+       [](RunRequest& request, bool lifted) { request.Options.MaxWords = lifted ? 4 : 3; }},
+      {"Went to dog. Back to dog.", "to dog",
+       "\"to\" is left out of the text: it is shorter than 3 letters.",
+       [](RunRequest& request, bool lifted) { request.Rules.IgnoreShortWords = !lifted; }},
+      {"The cat. The cat.", "the cat",
+       "\"the\" is a word to ignore, and no phrase with such a word is counted.",
+       [](RunRequest& request, bool lifted) {
+         request.Lists.FileWordsToIgnore = {"the"};
+         request.Options.IgnoreMode = lifted ? IgnoreRule::Allow : IgnoreRule::ExcludeWith;
+       }},
+      {"Big cat. Big cat. Big dog.", "big cat", "It matches no count-only entry.",
+       [](RunRequest& request, bool lifted) {
+         if (!lifted) request.Lists.CountOnly = {"dog"};
+       }},
+      {"Big cat sat. Big cat sat.", "cat sat",
+       "It occurs twice, as often as \"big cat sat\", which contains it: it never stands alone, so only the "
+       "longer one is listed.",
+       [](RunRequest& request, bool lifted) { request.Options.KeepRedundant = lifted; }},
+  };
+  for (const Case& c : cases) {
+    WhyWorld inForce;
+    c.SetRule(inForce.Request, false);
+    inForce.CountText(c.Text);
+    EXPECT_EQ(inForce.Why(c.Typed).at(0), c.FirstNote) << c.Typed;
+
+    WhyWorld lifted;
+    c.SetRule(lifted.Request, true);
+    lifted.CountText(c.Text);
+    EXPECT_THAT(lifted.Why(c.Typed), ElementsAre(StartsWith("It is listed: "))) << c.Typed;
+  }
+}
+
 // In "big cat big dog", "big cat" occurs once, which calls for MinFrequency. "dog" is one word,
 // which calls for Lengths. "to" is shorter than 3 letters, which calls for WordRules. No setting
 // brings "cow" into the text, so it has no way out.
@@ -174,12 +244,15 @@
   EXPECT_THAT(wayOut("cow"), IsEmpty());
 }
 
-// A stop asked for before the look yields no notes at all, not a partial answer.
+// A stop asked for before the look yields no notes at all, not a partial answer. It leaves the run
+// as it was: once the stop is cleared, the same question gets its full answer.
 TEST(WhyNotListed, AStopEndsTheLook) {
   WhyWorld world;
   world.CountText("big cat big cat");
   world.Yielder.RequestStop();
   EXPECT_THAT(world.Why("big cat"), IsEmpty());
+  world.Yielder.ClearStop();
+  EXPECT_THAT(world.Why("big cat"), ElementsAre("It is listed: rank 1, 2 occurrences."));
 }
 
 }  // namespace
